The resolver promises that a request's lookup runs on a thread of its own, that the answer comes back on the thread that asked, and that the local addresses are looked up on the calling thread. The DNS resolver tests pin none of this down: the recorded replies hold only an address and a status, so an answer delivered from the wrong thread looks correct. Please cover these promises, for a found name and for an unknown one. Also show that one resolver's slow lookup does not hold up another resolver's answer. Existing checks should stay as they are.

The interface makes three promises about threads. Each lookup started by RequestAddress runs on a thread of its own, its answer is handed to the requestor on the asking thread, and GetLocalAddresses does its lookup on the calling thread. Callers depend on the second promise most, because a requestor is ordinary single-threaded code that takes no lock when OnRequestAddressReply runs.

The test doubles cannot observe any of this today. TRequestor stores a std::u16string and a SocketStatus for each reply and nothing else. The scripted lookup sets *count to 0 and goes straight on to the name, without noting where it runs. The comment above g_watch even says that the lookup may run on another thread than the test, which leaves the question open.

A concrete case shows the gap. Suppose the lookup thread called the requestor directly for "unknown.test" instead of posting a message. The present SReply would hold an empty address and SocketStatus_HostNotFound, which is exactly what a correct delivery records. With the thread stored as a third field, the correct delivery holds the test's own std::thread::id, while the faulty one holds the id of the lookup thread, and a comparison tells them apart.

I record the facts in the two doubles that already exist, not in new ones. The lookup function is the only code of the test that runs where the lookup runs, so it notes std::this_thread::get_id() under the looked-up name. The requestor notes the same for each reply. The header declares nothing that exposes the lookup thread, and adding such an accessor only for a test would be worse than using the seam that is there for this purpose.

The map of lookup threads needs the same care as the two counters, since two lookups can write to it at the same time. I therefore change it inside g_watch.Change, which holds the mutex. The tests read it only once the lookups concerned have answered, so nothing writes to it at that moment. SetUp has to clear it next to the counters, because otherwise an entry from an earlier test could satisfy a later check.

The first new test asks for "three.test" and for "unknown.test", because a failure should take the same way back as an address. It expects no reply directly after RequestAddress, since an answer is due only once the queue is dispatched. After RunUntil it expects the reply on the asking thread and the lookup on a different one. A name missing from the map would yield a default std::thread::id, which also differs from the asking thread, so I assert that the entry exists before comparing it.

Comparing the thread ids of two consecutive lookups would prove nothing, because the system may reuse an id once its thread has ended. The second new test therefore makes two lookups overlap. It waits until "slow.test" has been entered, asks another resolver for "three.test", and expects the text "10.0.0.1,10.0.0.2,10.0.0.3" while the slow requestor still has no reply and g_slowLeft is 0. Only then does it open the gate and expect "10.9.9.9". Both threads are alive at the same time, so their ids have to differ, and that comparison is sound.

The order of checks in the overlapping test matters. Releasing a busy resolver blocks until its lookup has ended, so an ASSERT that leaves the test body while the gate is closed would hang instead of failing. I use EXPECT for everything before m_gate.Open() and switch to ASSERT only afterwards. No helper thread is needed to open the gate, because the test's own thread is not blocked in this scenario. If lookups ever became synchronous, this test would block inside its first RequestAddress, but the test placed before it would already have reported the wrong thread.

GetLocalAddresses is the opposite case, so its existing test gets one more expectation: the entry for the host name must equal the current thread's id. If the lookup moved to a helper thread, or if the name were not looked up at all, the entry would hold another id or the default one, and the check would fail either way. Without this check, a rule that every lookup runs elsewhere could be read into the new tests, and that would be wrong for this method.

Nothing that exists is loosened. The new field comes last in SReply, so address and status keep their places and the present comparisons compile unchanged. The comment above g_watch has to mention the map as well, since it speaks of only two counters. What the new checks expect follows from the interface's description; the resolver's implementation probably needs no attention, because its header also describes one lookup thread per request and a posted message for the answer.

@@ -33,11 +33,13 @@
 // Points at the running test's m_gate and owns nothing. SetUp has to set it before "slow.test" is
 // looked up, because ScriptedLookup uses it without a null check.
 TGate* g_slowGate = nullptr;
-// The lookup may run on another thread than the test, so the two counters below are changed
-// through Change and awaited through WaitFor.
+// The lookup may run on another thread than the test, so the two counters and the map below are
+// changed through Change, and the counters are awaited through WaitFor.
 TWatch g_watch;
 int g_slowEntered = 0;
 int g_slowLeft = 0;
+// The thread of the last lookup of each name. Tests read it once the lookups have answered.
+std::map<std::string, std::thread::id> g_lookupThreads;
 // The gate's Wait takes a stop flag. This one stays false, so a slow lookup goes on only when the
 // gate is opened.
 std::atomic<bool> g_neverStop{false};
@@ -47,6 +49,7 @@
 // 126, which lets the caller notice the overflow.
 int ScriptedLookup(const char* name, uint32_t* addresses, int capacity, int* count) {
   *count = 0;
+  g_watch.Change([name] { g_lookupThreads[name] = std::this_thread::get_id(); });
   if (std::string(name) == "slow.test") {
     // Counted before the wait, so that a helper thread can tell that the lookup has begun and open
     // the gate only then.
@@ -79,13 +82,14 @@
                                 SocketStatus status) override {
     // Stored before onReply runs, so a callback that looks at the number of replies already counts
     // this one.
-    replies.push_back({std::u16string(address), status});
+    replies.push_back({std::u16string(address), status, std::this_thread::get_id()});
     if (onReply) onReply(resolver);
     return S_OK;
   }
   struct SReply {
     std::u16string address;
     SocketStatus status;
+    std::thread::id thread;  // the one the reply came on
   };
   std::vector<SReply> replies;
   std::function<void(IDnsResolver*)> onReply;
@@ -103,6 +107,7 @@
     g_answers["most.test"] = std::vector<uint32_t>(many.begin(), many.begin() + 125);
     g_slowGate = &m_gate;
     g_slowEntered = g_slowLeft = 0;
+    g_lookupThreads.clear();
     // The lookup function is shared by all resolvers, so the former one is kept and put back in
     // TearDown.
     m_former = ZOLT::TDnsResolver::SetLookupFunction(&ScriptedLookup);
@@ -253,6 +258,53 @@
   EXPECT_TRUE(requestor.replies.empty());
 }
 
+TEST_F(DnsResolverTest, TheLookupRunsOnAnotherThreadAndTheAnswerComesOnTheAskingOne) {
+  const std::thread::id asking = std::this_thread::get_id();
+  // A failure has to take the same way back as an address.
+  struct SCase {
+    const char* name;
+    const char16_t* host;
+    SocketStatus status;
+  } cases[] = {
+      {"three.test", u"three.test", SocketStatus_OK},
+      {"unknown.test", u"unknown.test", SocketStatus_HostNotFound},
+  };
+  for (const SCase& c : cases) {
+    ResolverPtr resolver = NewResolver();
+    TRequestor requestor;
+    ASSERT_EQ(resolver->RequestAddress(&requestor, c.host, 0), S_OK);
+    EXPECT_TRUE(requestor.replies.empty()) << "answered before the queue was dispatched";
+    ASSERT_TRUE(RunUntil([&] { return requestor.replies.size() == 1; }));
+    EXPECT_EQ(requestor.replies[0].status, c.status);
+    EXPECT_EQ(requestor.replies[0].thread, asking);
+    ASSERT_EQ(g_lookupThreads.count(c.name), 1u);
+    EXPECT_NE(g_lookupThreads[c.name], asking);
+  }
+}
+
+TEST_F(DnsResolverTest, ASlowLookupDoesNotHoldUpAnotherResolver) {
+  TRequestor slowRequestor;
+  TRequestor quickRequestor;
+  ResolverPtr slow = NewResolver();
+  ResolverPtr quick = NewResolver();
+  // No ASSERT before the gate is open: leaving the test would release the slow resolver, which
+  // waits for its lookup.
+  EXPECT_EQ(slow->RequestAddress(&slowRequestor, u"slow.test", 0), S_OK);
+  EXPECT_TRUE(g_watch.WaitFor([] { return g_slowEntered == 1; }));
+  EXPECT_EQ(quick->RequestAddress(&quickRequestor, u"three.test", DnsResolverFlags_AllAddresses),
+            S_OK);
+  EXPECT_TRUE(RunUntil([&] { return quickRequestor.replies.size() == 1; }));
+  EXPECT_TRUE(slowRequestor.replies.empty());
+  EXPECT_EQ(g_slowLeft, 0);
+  m_gate.Open();
+  ASSERT_TRUE(RunUntil([&] { return slowRequestor.replies.size() == 1; }));
+  ASSERT_EQ(quickRequestor.replies.size(), 1u);
+  EXPECT_EQ(quickRequestor.replies[0].address, u"10.0.0.1,10.0.0.2,10.0.0.3");
+  EXPECT_EQ(slowRequestor.replies[0].address, u"10.9.9.9");
+  // Both threads were alive at once, so neither can have taken over the other's id.
+  EXPECT_NE(g_lookupThreads["slow.test"], g_lookupThreads["three.test"]);
+}
+
 TEST_F(DnsResolverTest, LocalAddressesComeAsAStringList) {
   ResolverPtr resolver = NewResolver();
   EXPECT_EQ(resolver->GetLocalAddresses(nullptr), E_UNEXPECTED);
@@ -265,6 +317,8 @@
   g_answers[host] = {Ip(192, 168, 7, 1), Ip(10, 7, 0, 2)};
   KVET::CComPtr<IStringList> list;
   ASSERT_EQ(resolver->GetLocalAddresses(&list), S_OK);
+  // Unlike a request, this lookup blocks the caller on its own thread.
+  EXPECT_EQ(g_lookupThreads[host], std::this_thread::get_id());
   int32_t count = 0;
   list->GetCount(&count);
   ASSERT_EQ(count, 2);
